The camera preview view's tests leave several awkward sequences unchecked. Please cover these:

- A flip made while a request is open should decide the camera of the next start.
- A second stop should not release the stream again, and a stopped view should start again.
- A flip whose request is refused should show its error and leave the view able to start with the camera it turned to.
- Removing a view should be clean when it never had a stream, or when its request fails afterwards.

These are the moments when a camera could stay on or the view could get stuck. The view's behaviour should stay as it is.

The present checks cover the main paths and stop just short of what follows an interruption. In the double-start test, `flipCameraFacing()` is called while the first request is open, and its comment says that the call is ignored as a start although it turns the camera round. The lines after it check that one request was made and that the start button has its label back. Nothing there checks the turn itself, so a view that forgot the flip would satisfy them.

That test can go on from where it ends. With the default configuration, the first request carries "user", because the constraints are passed to the start by value before the flip happens. After the flip, `facingMode()` should be "environment" and `mirrored()` should be false. Stopping and starting again should then add a second request that carries "environment". At present the sequence ends with one request, and the new mode is never compared with anything.

Repeated stops need a test of their own. The second `stopCameraPreview()` must find no stream, and I call the method directly because a click on a disabled button would not reach it. I considered putting a second stop into the stop-and-flip test, whose last check compares the final log entries exactly. A second stop could probably write a "detach" after those entries, and the comparison would then depend on a detail that it is not about. A separate test that counts entries avoids this.

The new stop test also runs without a microphone. For the first stream, the fake then creates only "cam-1", so the log should hold one "stop cam-1" and no "stop mic-1". After that the view starts again and receives "stream-2", which must not be released while it is running. When the view is removed, "dispose stream-1" and "dispose stream-2" should each stand in the log once. I compare the totals only after "disposeRenderer" has become the last entry, because a surplus release could otherwise arrive after the comparison.

For failures, the refused case currently clears the error, presses start and ends with "Camera running - Front Camera". A flip is a different way into the same situation, since it changes the facing mode as well as asking for a stream. With the failure set to "Camera in use", the status should become "Camera unavailable: Camera in use" and the picture should no longer count as mirrored. Once the failure is cleared, a start should bring the view back to running.

The numbers in that case follow from the fake. It records a request before it throws, so the refused start, the recovery, the refused flip and the final start make four requests, and the last one should ask for "environment". It counts only the streams that open, so the two successes are "stream-1" and "stream-2". I do not assert whether the first stream is released before or after the refused request, because nothing I rely on promises that order. I assert only that it has been released once after the second stream is running, and that the second has not been released.

Removal has two gaps. The present cases end with a stream that is granted after the view went, and that stream must still be disposed of. A view that never asked for a stream still owns a renderer, so its removal should end with "disposeRenderer" and an empty request list. I wait for `initializing()` to become false first, so that the renderer has certainly been through its initialization and the log is not empty when I read its last entry.

The other gap is a request that fails after the view is gone. No stream is created, so there is no dispose entry to wait for, and a fixed sleep would be either slow or unreliable. The view's start coroutine takes the capture as a `shared_ptr` by value, so the test can wait until its own pointer is the only owner left. That shows that the coroutine has ended and let go of the capture. `opened` should then be 0, and the renderer should have been disposed of once.

Several of these checks count entries in the shared log, so I add a small `logged` member to the `Preview` fixture instead of repeating the iterator pair. It returns the count and leaves the waiting to the caller, because some checks need `waitUntil` and others read a log that has already settled. It needs nothing from the fakes beyond the public log.

I expect the view to meet all of this already, since its interface and the existing comments describe the same behaviour. The point I hold as probable is that a refused flip keeps the new facing mode. The comment in the double-start test supports this, because there the camera turns although no start follows. I leave out a stop during an open request, since I have no firm basis for its expected status.

@@ -41,6 +41,10 @@
   // A real click, which a disabled button ignores; calling the view's methods directly passes the
   // buttons by.
   void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // How many times the entry stands in the capture's log.
+  auto logged(const std::string& entry) const {
+    return std::count(capture->log.begin(), capture->log.end(), entry);
+  }
 };
 
 TEST(CameraPreviewView, StartsOnlyWhenAskedAndShowsTheCamerasLabel) {
@@ -85,6 +89,15 @@
   ASSERT_TRUE(preview.settles("Camera running - Front Camera"));
   EXPECT_EQ(preview.capture->requests.size(), 1u);
   EXPECT_EQ(preview.view->startButton()->text(), kStartLabel);
+  // The open request kept the camera it was made with; the turn counts for the next start.
+  EXPECT_EQ(preview.capture->requests[0].facingMode, "user");
+  EXPECT_EQ(preview.view->facingMode(), "environment");
+  EXPECT_FALSE(preview.view->mirrored());
+  preview.press(preview.view->stopButton());
+  preview.press(preview.view->startButton());
+  ASSERT_TRUE(preview.settles("Camera running - Front Camera"));
+  ASSERT_EQ(preview.capture->requests.size(), 2u);
+  EXPECT_EQ(preview.capture->requests[1].facingMode, "environment");
 }
 
 TEST(CameraPreviewView, StopAndFlipReleaseTheStreamTheyReplace) {
@@ -112,6 +125,28 @@
   // the second stream, whose tracks carry its number.
   const Log tail(preview.capture->log.end() - 3, preview.capture->log.end());
   EXPECT_EQ(tail, (Log{"stop mic-2", "stop cam-2", "dispose stream-2"}));  // audio first
+}
+
+TEST(CameraPreviewView, StoppingTwiceReleasesOnceAndTheViewStartsAgain) {
+  Preview preview;
+  preview.open({.autoplay = true});
+  ASSERT_TRUE(preview.settles("Camera running - Front Camera"));
+  // Called directly, because the button is disabled after the first stop.
+  preview.view->stopCameraPreview();
+  preview.view->stopCameraPreview();
+  EXPECT_EQ(preview.view->status(), kCameraStopped);
+  ASSERT_TRUE(waitUntil([&] { return preview.logged("dispose stream-1") > 0; }));
+  EXPECT_EQ(preview.logged("stop cam-1"), 1);
+  EXPECT_EQ(preview.logged("stop mic-1"), 0);  // no microphone was asked for
+
+  preview.press(preview.view->startButton());
+  ASSERT_TRUE(preview.settles("Camera running - Front Camera"));
+  EXPECT_EQ(preview.logged("dispose stream-2"), 0);
+  // The totals are compared once the view is gone, when no further release can follow.
+  preview.view.reset();
+  ASSERT_TRUE(waitUntil([&] { return preview.capture->log.back() == "disposeRenderer"; }));
+  EXPECT_EQ(preview.logged("dispose stream-1"), 1);
+  EXPECT_EQ(preview.logged("dispose stream-2"), 1);
 }
 
 TEST(CameraPreviewView, OtherFacingModesArePassedOnAndNewFieldsWaitForTheNextStart) {
@@ -143,6 +178,19 @@
   refused.capture->failure.clear();
   refused.press(refused.view->startButton());
   ASSERT_TRUE(refused.settles("Camera running - Front Camera"));
+  // A refused flip shows its error too, and the next start asks for the camera it turned to.
+  refused.capture->failure = "Camera in use";
+  refused.press(refused.view->flipButton());
+  ASSERT_TRUE(refused.settles(QString(kCameraUnavailable) + "Camera in use"));
+  EXPECT_FALSE(refused.view->mirrored());
+  refused.capture->failure.clear();
+  refused.press(refused.view->startButton());
+  ASSERT_TRUE(refused.settles("Camera running - Front Camera"));
+  ASSERT_EQ(refused.capture->requests.size(), 4u);
+  EXPECT_EQ(refused.capture->requests[3].facingMode, "environment");
+  // Refused requests open no stream, so the two that opened are numbered 1 and 2.
+  ASSERT_TRUE(waitUntil([&] { return refused.logged("dispose stream-1") == 1; }));
+  EXPECT_EQ(refused.logged("dispose stream-2"), 0);
 
   Preview broken;
   // The renderer throws while it is initialized, before a stream is asked for, so even autoplay
@@ -177,6 +225,24 @@
   // The stream is created only after the pause, with the view gone, and must be disposed of all
   // the same.
   ASSERT_TRUE(waitUntil([&] { return !late.capture->log.empty() && late.capture->log.back() == "dispose stream-1"; }));
+
+  Preview idle;  // no stream was ever asked for
+  idle.open();
+  ASSERT_TRUE(waitUntil([&] { return !idle.view->initializing(); }));
+  idle.view.reset();
+  ASSERT_TRUE(waitUntil([&] { return idle.capture->log.back() == "disposeRenderer"; }));
+  EXPECT_TRUE(idle.capture->requests.empty());
+
+  Preview denied;  // the request fails after the view went
+  denied.capture->delay = std::chrono::milliseconds(50);
+  denied.capture->failure = "Permission denied";
+  denied.open({.autoplay = true});
+  ASSERT_TRUE(waitUntil([&] { return !denied.capture->requests.empty(); }));
+  denied.view.reset();
+  // The start shares the capture until it ends, so the test's pointer is then the only one left.
+  ASSERT_TRUE(waitUntil([&] { return denied.capture.use_count() == 1; }));
+  EXPECT_EQ(denied.capture->opened, 0);
+  EXPECT_EQ(denied.logged("disposeRenderer"), 1);
 }
 
 TEST(CameraPreviewView, WithoutACameraTheQtCaptureShowsItsError) {
